The page-event tests run each script in a fresh JavaScript context, so they show only what one script does to a page that has seen nothing before. A page that stays open probably receives several of these scripts over its life. A script that worked once but failed or misbehaved on a later run would pass today.

Please cover several scripts run one after another in the same page. Each script should give one event, and the ids should arrive in the order sent. This should hold for repeated ids and after an id full of quotes. Existing single-script checks should keep working as they are.

The helper run_in_engine takes one script and creates a new JSCContext for each call. That isolation is deliberate, because the comment says one id's events must not reach the next check. It also means that no script ever meets a page where another one has already run. The header describes the event as a desktop-to-page message with the ids "toggle" and "next", and a user probably sends both many times to a page that stays loaded.

The risk is concrete. Suppose the script began with a top-level const declaration holding the id, followed by the dispatch. In a fresh context that runs cleanly, so count is 1 and detail is right. In a context where the same script has already run, the second evaluation throws, because a const at the top level of a script cannot be declared again. The second press of a button would then do nothing, and the present helper could not notice.

I want the helper to accept a list of scripts and evaluate them in turn in one context. The name run_in_one_page says what differs. run_in_engine stays as a thin wrapper that passes a list of one, so its callers need no change and still get a new context per call. A second helper with its own context and stand-in window would also work, but it would duplicate the setup, and the two copies could drift apart.

Another way would be to join the scripts into one string and hand that to run_in_engine. I reject it because the engine would then parse a single program, which is not what happens when scripts arrive separately. It would also need a separator between the scripts, so the test would run text that page_event_script never produces. Separate evaluations keep each script exactly as it was returned, with its own length passed to jsc_context_evaluate.

The exception check has to move inside the loop. If it came only after the last script, the failure message could not tell which one threw. Checked after each evaluation, it prints the text of the script that failed and returns an empty Dispatched at once. The count is then -1, as it is today for a single script that throws. The comment on count speaks of one script, so it needs to speak of several.

The result also needs more than it has. The fields type, detail, init_keys and detail_type are all read from seen[0], so they describe the first event and say nothing about later ones. I add a details vector that holds the detail of each recorded event in dispatch order. A vector is better than a joined string, because an id may contain any separator I might choose. With nothing dispatched, the loop that fills it does not run and the vector stays empty.

Take the scripts for "toggle", "toggle", "next" and "toggle". Today the helper has a single string parameter, so checking them means four calls, each of which reports a count of 1 from its own context. In one page, the same four scripts should give a count of 4 and details of "toggle", "toggle", "next", "toggle". With the const variant described above, the second script would throw, ADD_FAILURE would print it, and the count would be -1 instead of 4.

Two tests should pin this down. The first runs that sequence, which covers an immediate repeat, a change of id and a return to the earlier id. It builds the scripts from kPageEventToggle and kPageEventNext but expects plain literals, so it also fixes the strings a page receives for those constants. The second runs an id that tries to close the string literal and dispatch an event of its own, followed by "next". It expects exactly two details, the hostile id unchanged and then "next", so a leftover effect on the following event would show up. Both should pass with the program as it stands, since the header promises that no id can break out of the script.

@@ -6,18 +6,23 @@
 #include <jsc/jsc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Dispatched {
-  // Stays -1 when the script threw, which tells that apart from a script that ran and dispatched
+  // Stays -1 when a script threw, which tells that apart from scripts that ran and dispatched
   // nothing, where the count is 0.
   int count = -1;
+  // These describe the first event.
   std::string type, detail, init_keys, detail_type;
+  // The detail of each event, in the order of dispatch.
+  std::vector<std::string> details;
 };
 
-// Runs script against a stand-in window that records what it dispatches.
-Dispatched run_in_engine(const std::string& script) {
+// Runs the scripts one after another in the same page, against a stand-in window that records what
+// they dispatch. Stops at the first script that throws.
+Dispatched run_in_one_page(const std::vector<std::string>& scripts) {
   // A new context for each call, so seen starts empty and one id's events cannot reach the next
   // check.
   g_autoptr(JSCContext) context = jsc_context_new();
@@ -28,24 +33,35 @@
       constructor(type, init) { this.type = type; this.init = init; this.detail = init.detail; }
     })",
                                                    -1);
-  // The length is passed because the script is a counted string; the -1 used for the literals
-  // means they end at their NUL.
-  g_autoptr(JSCValue) ignored = jsc_context_evaluate(context, script.c_str(), gssize(script.size()));
-  // Looked at before seen is read, so a script that fails to parse or throws is reported with its
-  // own text. ADD_FAILURE does not leave the function, hence the return.
-  if (g_autoptr(JSCException) e = jsc_context_get_exception(context)) {
-    ADD_FAILURE() << "the script threw: " << jsc_exception_get_message(e) << "\n" << script;
-    return {};
+  for (const auto& script : scripts) {
+    // The length is passed because the script is a counted string; the -1 used for the literals
+    // means they end at their NUL.
+    g_autoptr(JSCValue) ignored = jsc_context_evaluate(context, script.c_str(), gssize(script.size()));
+    // Looked at before the next script runs, so a script that fails to parse or throws is reported
+    // with its own text. ADD_FAILURE does not leave the function, hence the return.
+    if (g_autoptr(JSCException) e = jsc_context_get_exception(context)) {
+      ADD_FAILURE() << "the script threw: " << jsc_exception_get_message(e) << "\n" << script;
+      return {};
+    }
   }
   auto text = [&](const char* expr) {
     g_autoptr(JSCValue) v = jsc_context_evaluate(context, expr, -1);
     g_autofree char* s = jsc_value_to_string(v);
     return std::string(s ? s : "");
   };
+  const int count = std::stoi(text("seen.length"));
+  std::vector<std::string> details;
+  for (int i = 0; i < count; ++i)
+    details.push_back(text(("seen[" + std::to_string(i) + "].detail").c_str()));
   // With nothing dispatched, seen[0] is undefined and the && stops there, so the fields read
   // "undefined" instead of throwing on a missing object.
-  return {std::stoi(text("seen.length")), text("seen[0] && seen[0].type"), text("seen[0] && seen[0].detail"),
-          text("seen[0] && Object.keys(seen[0].init).join()"), text("seen[0] && typeof seen[0].detail")};
+  return {count, text("seen[0] && seen[0].type"), text("seen[0] && seen[0].detail"),
+          text("seen[0] && Object.keys(seen[0].init).join()"), text("seen[0] && typeof seen[0].detail"), details};
+}
+
+// Runs one script in a page of its own.
+Dispatched run_in_engine(const std::string& script) {
+  return run_in_one_page({script});
 }
 
 TEST(PageEventScript, TheTwoIdsGiveTheOneLineDispatch) {
@@ -105,4 +121,22 @@
             "b");
 }
 
+// A page stays open between events, so a script must also work where it has run before; a
+// top-level const in it, for one, would throw on the second run.
+TEST(PageEventScript, ScriptsInOnePageGiveOneEventEachInOrder) {
+  const std::string toggle = lumora::page_event_script(lumora::kPageEventToggle);
+  const std::string next = lumora::page_event_script(lumora::kPageEventNext);
+  Dispatched d = run_in_one_page({toggle, toggle, next, toggle});
+  EXPECT_EQ(d.count, 4);
+  EXPECT_EQ(d.details, (std::vector<std::string>{"toggle", "toggle", "next", "toggle"}));
+}
+
+TEST(PageEventScript, AnIdFullOfQuotesLeavesTheNextEventAlone) {
+  const std::string id = "\" }));window.dispatchEvent(new CustomEvent('lumora-desktop', { detail: \"y\" }));//";
+  Dispatched d =
+      run_in_one_page({lumora::page_event_script(id), lumora::page_event_script(lumora::kPageEventNext)});
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.details, (std::vector<std::string>{id, "next"}));
+}
+
 }  // namespace
